The per-user settings tests cover a copy that is a folder, sits under a file, or cannot be read. They miss a copy that can be read but not replaced, and a config folder where no copy can be made. The run labelled as a usable copy really starts without one, and it only checks that a file appears. Nothing shows that a user's own settings win over the shipped ones. Please cover these cases, check the copy's contents, and check that the shipped file stays unchanged when the copy is unusable, so that a regression cannot pass unnoticed.

The table in the existing test covers three ways in which the per-user copy can be unusable, and the only one that depends on permissions is a file with `fs::perms::none`. The program's contract is wider than that. The copy is used only when this user can both read it and replace it, and replacing means that the file and the folder holding it are writable. A readable copy that cannot be replaced therefore has to be refused as well, and no case in the table exercises that half of the rule.

The second weakness is the block after the loop. Its comment announces a usable copy, but the last `fs::remove_all(Config())` has just deleted the config folder, so the run finds no copy and makes one. That is a first start, which is worth testing, but it is a different situation from a user who already has settings. The block then checks only `fs::is_regular_file(Own())`, which says nothing about what the file holds.

The present lines therefore let two faults through. If the first start left a zero-byte `setting.ini` while the program read the shipped file, `is_regular_file` would still be true and the band text would still be found. If the program made a correct copy but went on reading the shipped file for good, the output would also be the same, because the two files have identical contents. Neither fault would fail a check.

To tell which file was read, the user's file has to differ from the shipped one in something that `show` prints. The band is the natural choice, since the checks already search for `400-480 MHz (400.00000 - 480.00000 MHz)`. The first part of that text is most probably the `Freq2` value of section `ModelInfo`, and the limits in brackets probably come from the band code. I give the user's file `Freq2=400-480 MHz own` and leave `data2=00400048` alone, so that the document still matches entry 2 and only the name changes.

With that file in place and ordinary permissions, the expected output contains `400-480 MHz own (400.00000 - 480.00000 MHz)`. The shipped text must be absent, and it cannot match by accident, because `own` stands between `MHz` and the opening bracket. A program that ignored the user's copy would print the shipped text and fail both checks. I keep all four entries in the user's file rather than entry 2 alone, because the lookup may walk the entries from `data0` and stop at a gap, and the test should not depend on that.

The same contents also serve the permission cases. The unreadable file holds only a `[setup]` section today, and I let it hold the user's settings instead. For the copy with `owner_read` only, this matters more: the program is able to read it, so the one sign on standard output that it refused the copy is that the band appears under its shipped name. If the program accepted the file after all, the output would carry the name with `own`, and the existing band check would fail.

I add three cases. The first is a file with `owner_read` only. The second is a writable file inside a `radvex` folder that has read and execute but no write permission, where a rename over the file cannot work. The third is a config folder with the same restricted permissions and nothing in it, so that the first start cannot create `radvex` at all. All of them are expected to exit with 0, to name `Own()` as unusable and to name the shipped file, as the existing cases do. That third case resembles the existing one with a file in place of the folder, where the copy cannot be made either.

These cases rely on permission bits, which do not stop root, so they are marked `asRoot` false like the unreadable file. The comment above `root_user` speaks only of reading a file without permissions, and it has to speak of writing too. The clean-up needs no change: the loop already restores `owner_all` on the config folder, the `radvex` folder and the file, in that order, so each path is reachable by the time it is handled and `remove_all` can delete the tree.

A refused copy still belongs to the user, so the run must leave it alone. After the permissions are restored and before the folder is removed, I compare the file with the contents it was given. This is conditional on `Own()` being a regular file, because in the other cases it is a folder or does not exist. When a plain file stands where `radvex` should be, `is_regular_file` simply answers false, since a path through a non-folder counts as not found. I also compare the shipped file with `kShipped` in each case, because that shared file is never meant to be written.

I considered adding the new situations to the end of the existing test, but its name speaks only of an unusable copy, and the leftover block shows how easily the label and the situation drift apart. Two separate tests describe themselves better, and the fixture gives each one a fresh `ScratchDir`, so the first start really begins without a config folder. The checks of the old block all move into the first-start test, which gains a comparison of the new copy with `kShipped`.

I also considered checking the reason that the message gives for each case. The words after `cannot be used` probably differ with the cause, and pinning them would tie the test to phrasing rather than to behaviour. Naming both files is what the user needs in order to act, and the present checks already ask for that, so I keep to the same two substrings.

The rest is small. The two band texts and the user's settings become fixture members beside `kShipped`, and a helper writes the user's file, since four situations need it. The comment in `SetUp` says that every run's output is searched for the one band text, which stops being true, so it has to explain that the band's name tells the two files apart. The header comment should mention the first start as well. Nothing in the program itself needs to change, because these expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
-// An installed radvex-cli whose per-user settings copy cannot be used reads the shipped
-// settings, and says so on standard error, instead of running on empty settings.
+// An installed radvex-cli works on a per-user copy of the shipped settings, made on the first
+// start. When that copy cannot be used it reads the shipped settings, and says so on standard
+// error, instead of running on empty settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
                       root.File("usr/share/radvex/english.lang"));
         root.Write("usr/share/radvex/setting.ini", kShipped);
         SkipClearFlag() = true;
-        // The new document's band, 400-480 MHz, is the text every run's output is searched for.
+        // The new document's band, 400-480 MHz, is in the shipped settings and in the user's own
+        // under different names, so the name in a run's output tells which file was read.
         CRadvexDoc doc;  // band 400-480 MHz
         ASSERT_TRUE(doc.OnNewDocument());
         ASSERT_TRUE(doc.OnSaveDocument(root.File("t.qmd")));
@@ -55,15 +57,31 @@
 
     std::string Config() const { return root.File("config"); }
     std::string Own() const { return Config() + "/radvex/setting.ini"; }
+    std::string Shipped() const { return root.File("usr/share/radvex/setting.ini"); }
+
+    // Puts settings of the user's own where the per-user copy is looked for.
+    void WriteOwn() {
+        fs::create_directories(Config() + "/radvex");
+        root.Write("config/radvex/setting.ini", kOwnSettings);
+    }
 
     const std::string kShipped = "[setup]\nlanguage=english\n[ModelInfo]\n" + testdata::kFourModels;
+    // The shipped settings with another name for entry 2.
+    const std::string kOwnSettings =
+        "[setup]\nlanguage=english\n[ModelInfo]\n"
+        "data0=00400047\nFreq0=400-470 MHz\n"
+        "data1=60134017\nFreq1=136-174 MHz\n"
+        "data2=00400048\nFreq2=400-480 MHz own\n"
+        "data3=00450052\nFreq3=450-520 MHz\n";
+    const std::string kShippedBand = "400-480 MHz (400.00000 - 480.00000 MHz)";
+    const std::string kOwnBand = "400-480 MHz own (400.00000 - 480.00000 MHz)";
     ProgramFolder folder;  // for making the data file
     ScratchDir root;
 };
 
 TEST_F(UserSettingsTest, AnUnusableCopyIsNamedOnStandardErrorAndTheShippedSettingsAreRead) {
-    // Root may read a file whose permissions are none, so cases marked asRoot false are skipped
-    // when running as root.
+    // Permissions do not keep root from reading or writing, so cases marked asRoot false are
+    // skipped when running as root.
     const bool root_user = ::geteuid() == 0;
     const struct {
         const char* name;
@@ -74,10 +92,19 @@
         {"a file in place of the folder", true,
          [&] { fs::create_directories(Config()), root.Write("config/radvex", ""); }},
         {"a file nobody may read", false,
+         [&] { WriteOwn(), fs::permissions(Own(), fs::perms::none); }},
+        // Readable, but the settings writer could not replace it.
+        {"a file nobody may write", false,
+         [&] { WriteOwn(), fs::permissions(Own(), fs::perms::owner_read); }},
+        {"a file in a folder nobody may write", false,
          [&] {
-             fs::create_directories(Config() + "/radvex");
-             root.Write("config/radvex/setting.ini", "[setup]\nlanguage=english\n");
-             fs::permissions(Own(), fs::perms::none);
+             WriteOwn();
+             fs::permissions(Config() + "/radvex", fs::perms::owner_read | fs::perms::owner_exec);
+         }},
+        {"no file, and no permission to make one", false,
+         [&] {
+             fs::create_directories(Config());
+             fs::permissions(Config(), fs::perms::owner_read | fs::perms::owner_exec);
          }},
     };
     for (const auto& c : kCases) {
@@ -91,25 +118,39 @@
             std::error_code ignored;
             fs::permissions(path, fs::perms::owner_all, ignored);
         }
+        // A file the run could not use is left as it was.
+        if (fs::is_regular_file(Own())) {
+            EXPECT_EQ(ScratchDir::Read(Own()), kOwnSettings);
+        }
         // Each case starts again from no config folder.
         fs::remove_all(Config());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("The settings file " + Own() + " cannot be used"), std::string::npos)
             << run.err;
-        EXPECT_NE(run.err.find(root.File("usr/share/radvex/setting.ini")), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.out.find("400-480 MHz (400.00000 - 480.00000 MHz)"), std::string::npos)
-            << run.out;
+        EXPECT_NE(run.err.find(Shipped()), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(kShippedBand), std::string::npos) << run.out;
+        EXPECT_EQ(ScratchDir::Read(Shipped()), kShipped);
     }
+}
 
-    // A usable copy: the same output, not a word on standard error.
+TEST_F(UserSettingsTest, TheFirstStartMakesACopyOfTheShippedSettings) {
+    // No config folder yet: the run makes the copy and says nothing on standard error.
     const CliRun run = Show();
-    // After the last remove_all the run finds no per-user copy. It makes one, checked by
-    // is_regular_file, and says nothing on standard error.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("400-480 MHz (400.00000 - 480.00000 MHz)"), std::string::npos);
+    EXPECT_NE(run.out.find(kShippedBand), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_regular_file(Own()));
+    EXPECT_EQ(ScratchDir::Read(Own()), kShipped);
+}
+
+TEST_F(UserSettingsTest, AUsableCopyIsReadInPlaceOfTheShippedSettings) {
+    WriteOwn();
+    const CliRun run = Show();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(kOwnBand), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kShippedBand), std::string::npos) << run.out;
+    EXPECT_EQ(ScratchDir::Read(Own()), kOwnSettings);
 }
 
 }  // namespace
